An environment variable that is present but empty names no backend, yet the scene graph backend test checks this only for QT_QUICK_BACKEND, on a machine with a graphics device. The same rule should be covered for QMLSCENE_DEVICE and QSG_RHI_BACKEND, and for an empty QT_QUICK_BACKEND where no graphics device exists. The test should also pin down that a backend named in one of these variables still wins when the other two are present but empty. Otherwise a leftover empty variable could silently change how the view is drawn. The test's comments should state the rule.

The rule I care about is already stated in the comment on the last data row: a variable that is present with an empty value must count as unset. That row applies the rule to QT_QUICK_BACKEND alone, with OpenGL and a graphics device both available and llvmpipe as the renderer. It expects Choice::Software, and it expects that the renderer is asked. The comment at the top of the file is less careful, because it says that a variable set by the user comes before anything the machine says and makes no exception for an empty one.

Empty variables are an ordinary input. A start script can export a variable without giving it a value, and the process then sees the name with an empty string behind it. A check that asks only whether the name exists would take that for a choice and leave a software rasteriser in place. According to the header, a backend that the user named in the environment always wins, and an empty value names nothing. So the rule should hold for whichever variable carries the empty value.

For the other two variables, the existing table is the right place. If QMLSCENE_DEVICE is empty and the renderer is llvmpipe, a correct choose() returns Software after asking for the renderer. An implementation that tested that variable by presence would return QtDefault without asking. The present row cannot tell these two apart, because of the three variables it puts only QT_QUICK_BACKEND into the environment. The new rows for QMLSCENE_DEVICE and QSG_RHI_BACKEND can, since both the result and the asked flag would differ.

The missing graphics device deserves its own row, because there the answer comes from an earlier step. With QT_QUICK_BACKEND empty, OpenGL as the default and no device, I expect Software and no question to the renderer. This complements the llvmpipe rows: it shows that an empty variable leaves the cheap device check in charge, and that no context is made merely because some variable is present.

The second gap is the combination of variables. The table has one variable column and one value column, so a row cannot describe an empty variable next to one that names a backend. An implementation that stopped at the first variable present, and then found it empty, would pass each single-variable row and still ignore the user. Take QT_QUICK_BACKEND and QMLSCENE_DEVICE empty and QSG_RHI_BACKEND set to opengl: the choice must be QtDefault, and the renderer must not be asked. With the flawed lookup, llvmpipe would lead to Software.

I considered widening the table with a column for further empty variables, but every existing row would then need a value that says nothing about its own case. A small separate test is easier to read. It inserts all three variables empty and then gives one of them a value, and its rows let each variable take the named role in turn. That way the result does not rest on an assumption about which variable is looked at first. The machine is the same in each row: OpenGL by default, a device present, and an llvmpipe renderer, so QtDefault can come only from the named variable.

The new test also compares the asked flag, for the reason given beside the existing comparison: making a context costs time at every start. The header likewise says that each part of the machine is asked only when the choice depends on it. I leave out a row for an empty variable on a platform without OpenGL. It would expect QtDefault with no question to the renderer, which is also what a mistaken user choice gives, so it would distinguish nothing.

The test needs no new include and no change to the program. I expect choose() to treat the three variables alike, which is probably how it is written, but running the new cases is what confirms it. The two comments have to follow as well. The one at the top should make the exception for an empty value, and the one above the table should separate an empty name, which means that nothing was set, from a name with an empty value.

@@ -1,9 +1,9 @@
 /*
  * Checks which scene graph backend is chosen from the environment and the machine. The machine is
  * passed in as three functions, so each row can describe hardware that the test does not run on. A
- * variable set by the user comes before anything the machine says, and the renderer's name is
- * consulted last. The third function notes that it was called, so the test covers the cost of a
- * choice as well as its result.
+ * variable set by the user comes before anything the machine says, unless its value is empty, and
+ * the renderer's name is consulted last. The third function notes that it was called, so the test
+ * covers the cost of a choice as well as its result.
  */
 #include "engine/scene_graph_backend.h"
 
@@ -17,8 +17,9 @@
 class SceneGraphBackendTest : public QObject {
     Q_OBJECT
 private slots:
-    // An empty variable name means that the user set nothing. The last column tells whether the
-    // choice needed the renderer's name, which is false wherever something earlier settles it.
+    // An empty variable name means that the user set nothing; a name with an empty value means that
+    // the variable is present but empty. The last column tells whether the choice needed the
+    // renderer's name, which is false wherever something earlier settles it.
     void choosesFromTheEnvironmentAndTheRenderer_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
@@ -100,6 +101,17 @@
         QTest::newRow("an empty variable is no choice")
             << QStringLiteral("QT_QUICK_BACKEND") << QString() << true << true << llvmpipe
             << Choice::Software << true;
+        // The same rule for the other two variables.
+        QTest::newRow("an empty old way is no choice")
+            << QStringLiteral("QMLSCENE_DEVICE") << QString() << true << true << llvmpipe
+            << Choice::Software << true;
+        QTest::newRow("an empty graphics API is no choice")
+            << QStringLiteral("QSG_RHI_BACKEND") << QString() << true << true << llvmpipe
+            << Choice::Software << true;
+        // The missing device still decides, and no context is tried.
+        QTest::newRow("an empty variable on no graphics device")
+            << QStringLiteral("QT_QUICK_BACKEND") << QString() << true << false << QString()
+            << Choice::Software << false;
     }
     void choosesFromTheEnvironmentAndTheRenderer() {
         QFETCH(QString, variable);
@@ -130,6 +142,37 @@
         QCOMPARE(asked, rendererAsked);
     }
 
+    // Each row names a backend in one variable while the other two are present but empty. The
+    // renderer would lead to Software, so QtDefault can only come from the named variable.
+    void emptyVariablesDoNotHideTheChoice_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("backend") << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("rhi");
+        QTest::newRow("old way") << QStringLiteral("QMLSCENE_DEVICE") << QStringLiteral("rhi");
+        QTest::newRow("graphics API")
+            << QStringLiteral("QSG_RHI_BACKEND") << QStringLiteral("opengl");
+    }
+    void emptyVariablesDoNotHideTheChoice() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QString());
+        environment.insert(QStringLiteral("QMLSCENE_DEVICE"), QString());
+        environment.insert(QStringLiteral("QSG_RHI_BACKEND"), QString());
+        environment.insert(variable, value);
+        bool asked = false;
+        const SceneGraphBackend::Machine machine{
+            [] { return true; }, [] { return true; },
+            [&asked] {
+                asked = true;
+                return QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+            }};
+        QCOMPARE(SceneGraphBackend::choose(environment, machine), Choice::QtDefault);
+        QVERIFY(!asked);
+    }
+
     // Asks the real machine instead of a made-up one, so the result depends on the platform the
     // test is started on.
     void offscreenIsNotProbed() {
